The height-map line and arc setup each carry their own copy of the same rules: turning an inverse-time feed into a rate over the move length, rounding up and bounding the piece count, and clearing request flags. The arc setup also writes out its angle formula twice and its sweep rule once per direction. The copies have already drifted, because a line's piece count is limited to 4e9 and an arc's is not. Please give each rule one home, with arcs getting the same limit as lines. Piece counts within the limit, feeds, sweeps and stop behaviour must stay exactly as they are.

Both setup functions take a motion request and prepare it for being cut into pieces. `setup_line` computes a length, a piece count and a feed, then strips the stop flag. `hm_arc_start` computes a sweep, a piece count and a feed. The common steps are written separately in each function, in slightly different shapes, so a reader has to compare them to learn whether they mean the same thing.

The inverse-time rule is the clearest case. Both functions test `KN_MF_INVERSE`, multiply `feed` by the length of the whole move, and clear the flag. Only the length differs: the line uses the square root of `len2`, and the arc uses the helix length from `r`, `sweep` and `lin`. The rule therefore belongs in one function that receives the request and a length, which I call `feed_over_length`. The explanation of why the whole move still takes 1/F moves there too, because it holds for both kinds of move.

The piece count is where the copies disagree. The line rounds up, enforces a minimum of 1 and clamps at 4000000000. The arc rounds up and enforces the minimum, but then casts straight to `uint32_t`. If the arc tolerance is positive but tiny compared with the radius, `1 - tol / r` rounds to 1, and the chord should then come out as zero. Dividing the sweep by it gives infinity, and converting infinity to an integer is undefined in C++. A shared `piece_count` gives arcs the clamp that lines already have. This is the only result that changes, and it replaces one that the language does not define.

The line passes either `xy / piece` or the constant 1 to `piece_count`, and the rounding now happens inside it. Rounding 1 up gives 1, so a move with no XY length still gets one piece. The two ternaries that pick the smaller grid spacing and cap the piece at 1 mm become `kn_min`, which the planner header already provides and which makes the same `a < b` comparison. I also compute each axis difference once in the `len2` loop, since the present line writes the same subtraction twice.

Flag clearing needs the cast `(uint8_t)~` in each place, and in three of them it goes together with a test of the same flag. A small `take_flag` that clears a flag and says whether it was set covers both patterns. `end_at_rest` becomes its direct result, and the inverse-time conversion uses it as its condition. In `hm_go` the result is ignored, because that code only wants the stop flag gone from every piece before the last one.

On the arc side, the start and end angles use the same `kn_atan2` expression with a different point, so `plane_angle` takes the arc and the point. It reads `centre`, `axis1` and `axis2` from the arc record. The two centre values are assigned just above the first call, so the order is right. I keep the start angle in the local `a0` and subtract from that, rather than reading `start_angle` back, so the arithmetic stays in double precision whatever type the field has.

The sweep branches are mirror images: the clockwise one subtracts full turns and the other adds them. One signed `turn`, equal to minus or plus `KN_TWO_PI`, removes the mirroring. I keep the two comparisons explicit, `sweep >= -1e-12` for clockwise and `sweep <= 1e-12` for counter-clockwise, because those bounds make an arc with equal start and end a full circle. Multiplying the sweep by a sign would give the same answer, but it would be harder to check against the comment above it.

Take a start angle of 0, an end angle of π/2 and a single turn. Clockwise, the present code sees π/2 >= -1e-12, subtracts 2π and gets -3π/2. The new code adds a `turn` of -2π under the same condition and also gets -3π/2. Counter-clockwise, neither version adds a turn, and both keep π/2. With `turns` at 2, `extra` is 1, so the counter-clockwise sweep is π/2 + 2π before and after. Adding the negated value is exactly the subtraction in floating point, so no rounding difference appears.

For a line, take a grid of 2 by 5, an XY-only move of length 3 and an inverse-time feed of 2. The piece is 0.5 mm, the count is 6, and the feed becomes 3 × 2 = 6 mm/min with the inverse flag cleared. The present lines give these values, and the new ones do too. With a radius of 10 and a tolerance of 0.01, a quarter-turn arc has a chord angle of about 0.0894 rad and still takes 18 pieces.

I leave the helix expression `r * sweep * r * sweep + lin * lin` as it is. Squaring a precomputed `r * sweep` would look neater, but it groups the multiplications differently and could change the last bit of the feed. One cost is that the square root is now computed even when the feed is not inverse time. That is one `kn_sqrt` per line or arc setup, not per piece, and its result is then unused. I accept that to keep the condition in one place instead of having each caller test the flag first.

A broader option is to merge the line and arc setup into one routine, but their geometry has little in common, and the branches needed to separate them would cost more than they save. Small static functions keep the change inside this source. The straight-move, cycle and spline code calls `hm_line`, and the executor starts arcs with `hm_arc_start` and continues them with `hm_go`. Those signatures and return values stay as they are, so no caller has to follow.

Tests should pin the parts that could slip in such a cleanup. An inverse-time line and an inverse-time arc should each queue pieces at length times F, without the inverse flag. Arcs in both directions, a full circle with equal start and end, and an arc with extra turns should keep their sweeps. Only the last piece should carry the stop flag. For the new limit, setting up an arc with a tiny positive tolerance and reading its `pieces` field should give 4000000000, without having to run the arc.

@@ -16,6 +16,34 @@
 // correction is always added to axis 2.
 static bool map_on(const kn_kernel *k) { return k->hm.on && k->axes >= 3; }
 
+// Clears a flag of the request and tells whether it was set.
+static bool take_flag(kn_line_data *req, uint8_t flag)
+{
+    bool was_set = (req->flags & flag) != 0;
+    req->flags &= (uint8_t)~flag;
+    return was_set;
+}
+
+// An inverse-time feed becomes a rate over the whole move length (length × F). Every piece then
+// runs at that same rate, so the whole move still takes 1/F. Other feeds stay as they are.
+static void feed_over_length(kn_line_data *req, double length)
+{
+    if (take_flag(req, KN_MF_INVERSE)) req->feed = length * req->feed;
+}
+
+// Rounds up to whole pieces: at least one, and at most 4e9 so that the count fits its field.
+static uint32_t piece_count(double n)
+{
+    n = ceil(n);
+    return n < 1 ? 1 : n > 4e9 ? 4000000000u : (uint32_t)n;
+}
+
+// The angle of a point around the arc's centre, in the arc plane.
+static double plane_angle(const kn_hm_arc *a, const double *point)
+{
+    return kn_atan2(point[a->axis2] - a->centre[1], point[a->axis1] - a->centre[0]);
+}
+
 // The piece count depends on the XY length alone: piece = min(0.25 × smaller grid spacing, 1). For
 // example, dx=2 and dy=5 give piece 0.5, so an XY length of 3 gives 6 pieces. A Z-only move (xy=0)
 // stays as one piece, and the count is clamped to 4e9.
@@ -27,23 +55,18 @@
     double dx = target[0] - h->seg_start[0], dy = target[1] - h->seg_start[1];
     double xy = kn_sqrt(dx * dx + dy * dy);
     double len2 = 0;
-    for (int i = 0; i < k->axes; i++) len2 += (target[i] - h->seg_start[i]) * (target[i] - h->seg_start[i]);
-    double grid = k->hm.dx < k->hm.dy ? k->hm.dx : k->hm.dy;
-    double piece = 0.25 * grid < 1 ? 0.25 * grid : 1;
-    double n = (xy > 0 && piece > 0) ? ceil(xy / piece) : 1;
-    h->pieces = n < 1 ? 1 : n > 4e9 ? 4000000000u : (uint32_t)n;
+    for (int i = 0; i < k->axes; i++) {
+        double d = target[i] - h->seg_start[i];
+        len2 += d * d;
+    }
+    double piece = kn_min(0.25 * kn_min(k->hm.dx, k->hm.dy), 1);
+    h->pieces = piece_count(xy > 0 && piece > 0 ? xy / piece : 1);
     h->done = 0;
     h->req = *ld;
-    // An inverse-time feed becomes a rate over the whole move length (length × F). Every piece
-    // then runs at that same rate, so the whole move still takes 1/F.
-    if (h->req.flags & KN_MF_INVERSE) {
-        h->req.feed = kn_sqrt(len2) * h->req.feed;
-        h->req.flags &= (uint8_t)~KN_MF_INVERSE;
-    }
+    feed_over_length(&h->req, kn_sqrt(len2));
     // The stop flag is removed from the shared request and put back only on the last piece, so the
     // pieces in between blend.
-    h->end_at_rest = (h->req.flags & KN_MF_STOP) != 0;
-    h->req.flags &= (uint8_t)~KN_MF_STOP;
+    h->end_at_rest = take_flag(&h->req, KN_MF_STOP);
     h->continuing = 1;
 }
 
@@ -94,20 +117,15 @@
     a->centre[0] = a->start[a->axis1] + o1;
     a->centre[1] = a->start[a->axis2] + o2;
     a->radius = kn_sqrt(o1 * o1 + o2 * o2);
-    double a0 = kn_atan2(a->start[a->axis2] - a->centre[1], a->start[a->axis1] - a->centre[0]);
-    double a1 = kn_atan2(a->end[a->axis2] - a->centre[1], a->end[a->axis1] - a->centre[0]);
-    double sweep = a1 - a0;
+    double a0 = plane_angle(a, a->start);
+    double sweep = plane_angle(a, a->end) - a0;
     int extra = b->turns > 1 ? b->turns - 1 : 0;
     // A clockwise sweep is negative and a counter-clockwise one positive. When start equals end,
-    // the sweep is a full circle, and each turn beyond the first adds 2π. For example, a0=0 and
-    // a1=π/2 give π/2 counter-clockwise or −3π/2 clockwise.
-    if (b->clockwise) {
-        if (sweep >= -1e-12) sweep -= KN_TWO_PI;
-        sweep -= KN_TWO_PI * extra;
-    } else {
-        if (sweep <= 1e-12) sweep += KN_TWO_PI;
-        sweep += KN_TWO_PI * extra;
-    }
+    // the sweep is a full circle, and each turn beyond the first adds 2π in the same direction. For
+    // example, angles 0 to π/2 give π/2 counter-clockwise or −3π/2 clockwise.
+    double turn = b->clockwise ? -KN_TWO_PI : KN_TWO_PI;
+    if (b->clockwise ? sweep >= -1e-12 : sweep <= 1e-12) sweep += turn;
+    sweep += turn * extra;
     a->start_angle = a0;
     a->sweep = sweep;
     double tol = k->set.arc_tolerance, r = a->radius;
@@ -115,17 +133,13 @@
     // tol=0.01 give about 0.0894 rad, so a quarter turn takes 18 pieces. If the radius is not
     // above the tolerance, or the tolerance is not positive, quarter turns are used.
     double chord = (r > tol && tol > 0) ? 2 * kn_acos(1 - tol / r) : KN_TWO_PI / 4;
-    double n = ceil(fabs(sweep) / chord);
-    a->pieces = n < 1 ? 1 : (uint32_t)n;
+    a->pieces = piece_count(fabs(sweep) / chord);
     a->done = 0;
     a->req = *ld;
-    if (a->req.flags & KN_MF_INVERSE) {
-        // The inverse-time length is the helix length: the arc length r·sweep combined with the
-        // travel along the linear axis.
-        double lin = a->axis_lin < KN_AXES_MAX ? a->end[a->axis_lin] - a->start[a->axis_lin] : 0;
-        a->req.feed = kn_sqrt(r * sweep * r * sweep + lin * lin) * a->req.feed;
-        a->req.flags &= (uint8_t)~KN_MF_INVERSE;
-    }
+    // The inverse-time length is the helix length: the arc length r·sweep combined with the
+    // travel along the linear axis.
+    double lin = a->axis_lin < KN_AXES_MAX ? a->end[a->axis_lin] - a->start[a->axis_lin] : 0;
+    feed_over_length(&a->req, kn_sqrt(r * sweep * r * sweep + lin * lin));
     a->active = 1;
 }
 
@@ -149,7 +163,7 @@
             p[a->axis2] = a->centre[1] + a->radius * kn_sin(ang);
         }
         kn_line_data req = a->req;
-        if (n < a->pieces) req.flags &= (uint8_t)~KN_MF_STOP;
+        if (n < a->pieces) take_flag(&req, KN_MF_STOP);
         // done advances before the piece is sent. If hm_line is busy, it keeps that piece as a
         // continuing line, which the check above resumes.
         a->done = n;
